The failure sweep for the caller's message arms faults that strike only once, so after a store fails the door can always write the kept file. A disk that stays full is not exercised: there the store and the kept file fail together, and no test shows whether the caller's text survives. Please cover failures that last from a given open or write onwards, and the plain case where neither the message directory nor the system directory exists. The text must still be in the message file, whole, and the dialogue must end with the file error. The present single-fault checks stay as strict as they are.

The sweep in `AStoreThatFailsAtAnyStepKeepsTheCallersText` arms one fault per round with `faulty.fail_open(nth, fault.err)` or `faulty.fail_write(nth, fault.err)`. `FaultyFileSystem` declares a third parameter on both calls, `and_after`, which defaults to false. Each armed fault therefore strikes a single call, and every call after it goes to the real disk.

That is a fair model of a passing hiccup but a poor one of a full disk. When a write gives `ENOSPC`, the next write nearly always gives it too. With single faults, the store fails and the kept file is then written without trouble, so the sweep accepts just two endings: the message is in the base, or there is exactly one kept file.

There is a third ending. The contract of `KeepUnsentMessage` says that when even the kept file cannot be written, the reason is logged and the message file stays where the editor left it. This is the last copy of the caller's text, and it matters most in the failure a sysop is most likely to meet. The sweep cannot reach that ending, because its faults are gone by the time the kept file is made.

Take `Fault{false, ENOSPC}` with `nth` at the first write the store makes. Today that write fails, the later writes succeed, and the round finds one file named `YAKKA-UNSENT-19910101-000000.TXT`. If the same fault lasts, the write of the kept file fails as well. What should remain is the message file holding `first line\r\nsecond line\r\n`, and a `FileError` leaving the dialogue.

One option is to add lasting faults to the list in the present loop and branch on them inside. I decide against it. The single-fault rule is that the text is in the base or in one kept file, and a lasting fault makes that rule false. Mixing the two in one loop would mean weakening the existing checks or wrapping them in a condition, and either makes it harder to see what each kind of fault promises. A second test with its own rule is clearer.

Two sweeps should not carry two copies of the round, though. Resetting the directories, typing the keys, arming the fault, catching the error and clearing the unread keys is most of the present loop body. I move it into a fixture method, `LeaveWithFault`, which returns a small `Round` holding whether the dialogue failed, whether saving had begun, the base as read back, and the message file. `Fault` moves to namespace scope and gains `lasts`, which defaults to false, so the four existing entries keep their meaning.

The faulty file system becomes a fixture member, because the round has to arm it. `UseFaultyFiles` creates the system directory and puts the faulty file system under `files_`, as the start of the present test does by hand. Tests that never call it go on using the ordinary files.

The round needs one extra step of cleaning. The present loop removes the base, the kept files and the log, but not the message file. That does no harm while nobody looks at it. In the new sweep it would be a real hole: text left by round five could satisfy round six. The round therefore removes `MSGTMP` before it starts, and `Round::message_file` stays empty when the file does not exist afterwards.

Rounds in which the fault strikes before the caller is told that the message is being saved are still skipped, in both sweeps. They concern the editor's own files, and the caller has not yet been told of any store. I keep the same test on `kSavingMessageText`, now computed once as `saving`.

The rule for a lasting fault needs some care. If the base holds exactly one message with the full stored text, the text is safe and the round is done; the fault may have struck only in the steps after that. Otherwise the dialogue must have failed and the message file must equal the two typed lines. I do not require the base to be empty in that second case, because undoing a partial store may itself need the calls that now fail. A header that survives without its whole text does not count as stored, so such a round still has to show the message file.

I also leave the kept directory out of the lasting sweep. With writes failing, the kept file can probably be created before its first write is refused, and whether an empty one is then tidied away is a separate question. For the caller's text it is enough that the message file is whole, since no complete kept file can be made when every open or every write fails. A counter, `left`, must end above zero, so the sweep cannot pass by skipping all of its rounds.

The second new test arms nothing. It removes the message directory and points the system directory at a path that does not exist, so the ordinary file system refuses both places. For the two-line script I expect a `FileError`, the message file with `first line\r\nsecond line\r\n`, no unread keys, and no directory created at the missing path. The log sits on a sound disk here, so it must exist. I do not pin its wording, because the contract says only that the reason is logged.

The single-fault sweep keeps its substance. It uses the same four faults and the same forty positions, and it makes the same demands on the base, the kept file's name and contents, the log line and the two counters. Its stored text now comes from a constant shared with the lasting sweep, and the value is the one compared today. The trace gains "and after" only for faults that last, so a failing round can be told apart in either test.

Two comments would otherwise become untrue. The opening comment says that a message ends up in the base or in a kept file, and it has to name the message file as the last resort. The comment above the present sweep promises the same two endings "whatever the failure", so it now says that the store fails once. No program code changes, and I expect the new checks to hold as they stand, because they follow the documented behaviour of the store and of the kept file.

@@ -3,7 +3,8 @@
  * and the checks read what was sent back, the base files on disk and the log. The fixture's state
  * supplies the names, board and times that the request and the editor command are built from.
  * Small shell scripts stand in for the full-screen editor, and a file system with armed faults
- * shows that a message ends up either in the base or in a kept file.
+ * shows that a message ends up in the base or in a kept file, and that it stays in the message
+ * file when neither of them can be written.
  */
 #include "door/message/message_to_sysop.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of a caller who types two lines and saves them. The first return accepts the proposed
+// subject unchanged, which is why the kept text shows "Need help".
+constexpr const char* kTwoLineKeys = "\rfirst line\rsecond line\r\rS";
+// Those lines as the editor leaves them in the message file, and as the base stores them.
+constexpr const char* kTwoLines = "first line\r\nsecond line\r\n";
+constexpr const char* kTwoLinesStored = "first line\r\nsecond line\r\n\r\n--- YAKKA V3.10\r\n";
+
+// An open or a write that fails with `err`: once, or from then on when the fault lasts.
+struct Fault {
+  bool open;
+  int err;
+  bool lasts = false;
+};
+
+std::string Describe(const Fault& fault, int nth) {
+  return (fault.open ? "open " : "write ") + std::to_string(nth) + (fault.lasts ? " and after" : "") +
+         " errno " + std::to_string(fault.err);
+}
 
 class MessageToSysopTest : public test::TerminalFixture<> {
  protected:
@@ -78,7 +98,57 @@
     dir_.write(name, "#!/bin/sh\n" + body);
     chmod(dir_.file(name).c_str(), 0755);
   }
-
+  // Makes the system directory, and replaces the fixture's files so that the dialogue's opens and
+  // writes pass through the file system that can fail.
+  void UseFaultyFiles() {
+    fs::create_directories(dir_.file("sys"));
+    state_.run.system_directory = dir_.file("sys") + "/";
+    files_ = Files(PathResolver(Environment{}), faulty_);
+  }
+
+  // What one message left under a fault came to.
+  struct Round {
+    bool failed = false;  // the dialogue ended with a FileError
+    bool saving = false;  // the caller was told that the message is being saved
+    test::MessageBase base;
+    std::string message_file;  // empty when the file is gone
+  };
+  // Leaves the two-line message on an empty base while the nth open or write fails. Needs
+  // UseFaultyFiles() first.
+  Round LeaveWithFault(const Fault& fault, int nth) {
+    fs::remove_all(dir_.file("msgbase"));
+    fs::create_directories(dir_.file("msgbase"));
+    for (const std::string& file : Kept()) fs::remove(file);
+    fs::remove(dir_.file("YAKKA.LOG"));
+    // The text of an earlier round must not pass for this one's.
+    fs::remove(dir_.file("MSGTMP"));
+    line_.sent.clear();
+    line_.type(kTwoLineKeys);
+    // A fault armed past the last open of an earlier round must not strike here.
+    faulty_.clear_faults();
+    if (fault.open) {
+      faulty_.fail_open(nth, fault.err, fault.lasts);
+    } else {
+      faulty_.fail_write(nth, fault.err, fault.lasts);
+    }
+    MessageRequest request = MessageRequestFor(state_);
+    request.message_file = dir_.file("MSGTMP");
+    Round round;
+    try {
+      LeaveMessageToSysop(*terminal_, request);
+    } catch (const FileError&) {
+      round.failed = true;
+    }
+    // A fault that strikes early leaves keys unread, and they would be taken as input by the
+    // next round.
+    line_.incoming.clear();
+    round.saving = line_.sent.find(kSavingMessageText) != std::string::npos;
+    round.base = test::ReadMessageBase(dir_.file("msgbase/"));
+    if (Exists("MSGTMP")) round.message_file = dir_.read("MSGTMP");
+    return round;
+  }
+
+  test::FaultyFileSystem faulty_;
 };
 
 TEST_F(MessageToSysopTest, RequestTakesTheRunsValues) {
@@ -178,68 +248,33 @@
     "From    : Joe Caller\r\nTo      : Sam Sysop\r\nSubject : Need help\r\nBoard   : 7\r\n"
     "Written : 01-01-91 00:00:00\r\n\r\nfirst line\r\nsecond line\r\n";
 
-// A store that fails at any open or any write, whatever the failure: the
+// A store that fails once, at any open or any write, whatever the failure: the
 // message is either in the base, whole, or in a file of its own in the
 // system directory, whole; the door ends with the store's error and the
 // log says where the text went.
 TEST_F(MessageToSysopTest, AStoreThatFailsAtAnyStepKeepsTheCallersText) {
-  fs::create_directories(dir_.file("sys"));
-  state_.run.system_directory = dir_.file("sys") + "/";
-  test::FaultyFileSystem faulty;
-  // Replaces the fixture's files so that the dialogue's opens and writes pass through the file
-  // system that can fail.
-  files_ = Files(PathResolver(Environment{}), faulty);
-  // The first return accepts the proposed subject unchanged, which is why the kept text shows
-  // "Need help".
-  const std::string keys = "\rfirst line\rsecond line\r\rS";
-  struct Fault {
-    bool open;
-    int err;
-  };
+  UseFaultyFiles();
   int stored = 0;
   int kept = 0;
   for (const Fault fault : {Fault{true, EACCES}, Fault{true, EMFILE}, Fault{false, ENOSPC}, Fault{false, EIO}}) {
     // Each round moves the fault one call later. Once nth is past the last such call nothing
     // fails, and the round must end with a stored message.
     for (int nth = 1; nth <= 40; ++nth) {
-      SCOPED_TRACE((fault.open ? "open " : "write ") + std::to_string(nth) + " errno " + std::to_string(fault.err));
-      fs::remove_all(dir_.file("msgbase"));
-      fs::create_directories(dir_.file("msgbase"));
-      for (const std::string& file : Kept()) fs::remove(file);
-      fs::remove(dir_.file("YAKKA.LOG"));
-      line_.sent.clear();
-      line_.type(keys);
-      // A fault armed past the last open of an earlier round must not strike here.
-      faulty.clear_faults();
-      if (fault.open) {
-        faulty.fail_open(nth, fault.err);
-      } else {
-        faulty.fail_write(nth, fault.err);
-      }
-      MessageRequest request = MessageRequestFor(state_);
-      request.message_file = dir_.file("MSGTMP");
-      bool failed = false;
-      try {
-        LeaveMessageToSysop(*terminal_, request);
-      } catch (const FileError&) {
-        failed = true;
-      }
-      // A fault that strikes early leaves keys unread, and they would be taken as input by the
-      // next round.
-      line_.incoming.clear();
-      if (line_.sent.find(kSavingMessageText) == std::string::npos) continue;  // the editor's own files
-      const test::MessageBase base = test::ReadMessageBase(dir_.file("msgbase/"));
+      SCOPED_TRACE(Describe(fault, nth));
+      const Round round = LeaveWithFault(fault, nth);
+      if (!round.saving) continue;  // the editor's own files
+      const test::MessageBase& base = round.base;
       // Whether the call threw is not checked here, as a fault may also strike after the message
       // is in the base. What matters then is that no second copy was kept.
       if (!base.messages.empty()) {
         ++stored;
         ASSERT_EQ(base.messages.size(), 1u);
-        EXPECT_EQ(base.messages[0].text, "first line\r\nsecond line\r\n\r\n--- YAKKA V3.10\r\n");
+        EXPECT_EQ(base.messages[0].text, kTwoLinesStored);
         EXPECT_TRUE(Kept().empty());
         continue;
       }
       ++kept;
-      EXPECT_TRUE(failed);
+      EXPECT_TRUE(round.failed);
       const std::vector<std::string> files = Kept();
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(fs::path(files[0]).filename(), "YAKKA-UNSENT-19910101-000000.TXT");
@@ -257,6 +292,44 @@
   // running.
   EXPECT_GT(stored, 0);
   EXPECT_GT(kept, 8);
+}
+
+// A fault that lasts, as on a disk that stays full: what stops the store
+// stops the kept file too, so the text must still be whole in the message
+// file, and the door ends with the store's error all the same.
+TEST_F(MessageToSysopTest, AFaultThatLastsLeavesTheTextInTheMessageFile) {
+  UseFaultyFiles();
+  int left = 0;
+  for (const Fault fault : {Fault{true, EACCES, true}, Fault{true, EMFILE, true},
+                            Fault{false, ENOSPC, true}, Fault{false, EIO, true}}) {
+    for (int nth = 1; nth <= 40; ++nth) {
+      SCOPED_TRACE(Describe(fault, nth));
+      const Round round = LeaveWithFault(fault, nth);
+      if (!round.saving) continue;  // the editor's own files
+      // Taking back a half-made store may need the very calls that fail, so a message in the base
+      // counts only when its text is whole.
+      const std::vector<test::BaseMessage>& messages = round.base.messages;
+      if (messages.size() == 1 && messages[0].text == kTwoLinesStored) continue;
+      ++left;
+      EXPECT_TRUE(round.failed);
+      EXPECT_EQ(round.message_file, kTwoLines);
+    }
+  }
+  // Some round must have come this far, or the checks above never ran.
+  EXPECT_GT(left, 0);
+}
+
+// The same ending with no fault armed: neither directory is there.
+TEST_F(MessageToSysopTest, WithNeitherDirectoryTheTextStaysInTheMessageFile) {
+  fs::remove_all(dir_.file("msgbase"));
+  state_.run.system_directory = dir_.file("nowhere") + "/";
+  EXPECT_THROW(Leave(kTwoLineKeys), FileError);
+  // The error skips the check at the end of Leave().
+  EXPECT_TRUE(line_.incoming.empty());
+  EXPECT_EQ(dir_.read("MSGTMP"), kTwoLines);
+  EXPECT_FALSE(Exists("nowhere"));
+  // The log's own directory is sound, so the failure is logged.
+  EXPECT_TRUE(Exists("YAKKA.LOG"));
 }
 
 // Never over another file: a second failure in the same second gets a name
